A screen reader can read the maze cell under the keyboard cursor, but it cannot act on it. The cell reports its name and place and offers no action, so a user working through assistive technology commands has to fall back on the keyboard to toggle a cell or pick a start or goal. Let the cell be pressed through the accessibility interface, with the same effect as a left press and release at its centre. The press should be offered only while the keyboard cursor shows on that cell. Afterwards the reader should be told about the cell again, so that it does not keep reading the old content.

MazeCellAccessible is a read-only object today. It answers questions about name, area, role and state, and its state() even says the cell is focusable, but it derives from QAccessibleInterface alone and does not override interface_cast. The base version returns a null pointer for every interface type, so a client that asks the cell for its action interface gets nothing. A screen reader can therefore say "column 4, row 3, wall" and has no way to turn that wall into a pathway.

The natural remedy is QAccessibleActionInterface with Qt's standard press action. That is the name assistive technology already knows, so I need no custom action and no text of my own to translate. The cell has to derive from the action interface as well and return itself from interface_cast when QAccessible::ActionInterface is asked for. Any other type still gives null, as it does now.

For the effect of the press, KeyboardCursor already has what I need. It reports Space and Enter as mouseDown and mouseUp signals at the cell's centre, and the window handles those like real mouse input. Emitting the same two signals lets the window decide between toggling in the editor and picking a start or goal. The alternative is to send the picture a synthetic key event, but then the cell would have to know the interaction mode, because Space and Enter belong to different modes, and an unhandled key could travel on to the parent widgets.

The press must not be available at all times. During a replay the cursor hides and takes no keys, and a press from a screen reader should not get round that. KeyboardCursor::Shown() covers this case, and it also covers a picture without the focus. So actionNames() lists the press only while the cursor shows, and doAction() applies the same test again, because a client may have read the list some time earlier.

There is a second condition. The cell keeps copies of its area and text, and the cursor may have moved since the copies were taken without anybody asking for a fresh child. Pressing the old area would then change a cell the cursor has left, and pressing the cursor's new cell would change one the reader has not heard of. I compare both CellArea() and CellDescription() with the copies and refuse the press if either differs. The text matters as well as the area, since a cell that has turned from wall to pathway keeps its area.

Lifetime needs the most care. Handling mouseDown can change the maze, and a lookup of the child after that deletes the old one, which may be the very object whose doAction() is running. I therefore copy the picture pointer and the centre into locals before the first signal and use no member afterwards. The cursor and the picture are held in QPointer, so if the press handler destroys them, the release and the announcement are skipped.

The reader also has to learn the result. KeyboardCursor has its own announcement, but it is private and probably follows only the cursor's own event handling, so a signal emitted from the cell would not trigger it. I send a Focus event for child 0 of the picture instead. Resolving that child should produce a new one if the description has changed, and the reader then reads it afresh.

I do not send that event from inside doAction(). The accessibility bridge that made the call may still hold the old interface, and resolving the child would delete it too early. A zero QTimer::singleShot with the picture as context delays the event until control is back in the event loop, and it is dropped if the picture is gone by then. The callback checks Shown() once more, because the press may have moved the focus or started something that hides the cursor, and a focus announcement would then be false.

Take a cell with area QRect(90, 60, 30, 30) and the text "column 4, row 3, wall". At present actionInterface() on it gives null and nothing can be invoked. With the new behaviour and the cursor showing there, actionNames() holds the press action, and invoking it emits mouseDown with the left button, no modifiers and the point (104, 74), followed by mouseUp. If the cursor is hidden, the list is empty and doAction() emits neither signal.

A test should pin down those two cases, an unknown action name that does nothing, and a cell kept while the cursor moves on, whose press must be refused. It should also run the event loop after a press and check that the child then describes the new content. keyBindingsForAction() returns an empty list on purpose: the right key depends on the mode, which the cell does not know, and a wrong hint is worse than none.

@@ -3,20 +3,39 @@
  * cell under the keyboard cursor. Qt asks pictureFactory for the picture's interface, and
  * questions about children then go through currentCell(), which builds the child on demand. The
  * child holds copies of its area and text, so a change of either means a new child registered
- * under a new cellId_ and the old one deleted.
+ * under a new cellId_ and the old one deleted. While the cursor shows, the child can also be
+ * pressed; the press goes out through the cursor's signals, as one from the keyboard does.
  */
 #include "app/picture_accessibility.h"
 
 #include "app/keyboard_cursor.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Tells a screen reader that the focus is on the picture's cell, so that it reads the cell afresh.
+// This waits for the event loop: looking the cell up may delete the old one, which the caller of
+// an action may still be holding.
+void announceCell(QWidget* picture)
+{
+    QTimer::singleShot(0, picture, [picture] {
+        const KeyboardCursor* keys = KeyboardCursor::Of(picture);
+        if (keys == nullptr || !keys->Shown())
+            return;
+        QAccessibleEvent event(picture, QAccessible::Focus);
+        event.setChild(0);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 // The cell under the keyboard cursor, as a screen reader sees it: a table cell named by what it
-// holds. It has no object of its own; the picture's interface owns it.
-class MazeCellAccessible : public QAccessibleInterface {
+// holds, which can be pressed while the cursor shows on it. It has no object of its own; the
+// picture's interface owns it.
+class MazeCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MazeCellAccessible(QWidget* picture, const QRect& area, const QString& text)
         : picture_(picture)
@@ -43,6 +62,10 @@
         return kind == QAccessible::Name ? text_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         if (picture_ == nullptr)
@@ -60,7 +83,39 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return pressableCursor() != nullptr ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        const QPointer<KeyboardCursor> keys = pressableCursor();
+        if (name != pressAction() || keys == nullptr)
+            return;
+        // The press may change the cell and so get this object deleted: no member is used once
+        // the first signal is out.
+        const QPointer<QWidget> picture = picture_;
+        const QPoint centre = area_.center();
+        emit keys->mouseDown(Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
+        if (keys != nullptr)
+            emit keys->mouseUp();
+        if (picture != nullptr)
+            announceCell(picture);
+    }
+    // The key depends on what the window is doing, which the cell does not know.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The cursor to press with, or nullptr while it is hidden (as during a replay) or no longer
+    // stands on the cell as described here.
+    KeyboardCursor* pressableCursor() const
+    {
+        KeyboardCursor* keys = picture_ != nullptr ? KeyboardCursor::Of(picture_) : nullptr;
+        if (keys == nullptr || !keys->Shown())
+            return nullptr;
+        return keys->CellArea() == area_ && keys->CellDescription() == text_ ? keys : nullptr;
+    }
+
     QPointer<QWidget> picture_;
     QRect area_;
     QString text_;
